Several line tests can pass even when LineTo draws the wrong thing. The slope sweep accepts the right number of pixels in the wrong places, the background repaint test also passes if its lines never appear, and the null pen test cannot tell an untouched canvas from one painted in the background colour. Make these three tests fail in those situations, while keeping the checks they already make. They guard the pixel rules for lines, so a pass should mean that the line was really drawn, or really left undrawn.

The sweep in HasOnePixelPerStepAndNeverTheEndPoint draws from 10,10 to 10 + dx, 10 + dy on a 21 by 21 canvas. It then compares the number of set pixels with the longer of the two distances, and checks that the end pixel is background and the start pixel is in the pen colour. Nothing there says where the pixels between the two ends have to be. The test name promises one pixel per step, but the assertion only delivers a total.

Take the step 3,-7. If LineTo went straight up from 10,10 to 10,4, it would set 7 pixels. The end pixel 13,3 would still be background and the start pixel would be in the pen colour, so every present assertion would hold for a visibly wrong line. The fault is in what the test asks, so a wider range of dx and dy would not help.

I want each step to be checked at its own place. For step i out of steps, a coordinate that changes by delta over the whole segment has moved i * delta / steps, rounded to a whole pixel. On the longer axis that is exactly i, so one integer formula serves both axes and no branch for shallow or steep is needed. For 3,-7 at i = 2, x moves by 6/7, which rounds to 1, and y moves by -2, so the test looks at 11,8. The vertical run has its pixel at 10,8 instead and fails there. At i = 1 the true x offset is 3/7, which rounds to 0, so the vertical run is still right at that step.

Exact halves need a decision. For a step of 4,2 at i = 1, y has moved 0.5, and rounding away from the start gives 1 while rounding towards it gives 0. The sweep covers every direction, and I would rather not have it extend a rule for halves to octants where I have not confirmed it. It therefore accepts either neighbour on a half and only the nearest pixel otherwise. The choice between the two is better pinned by pictures written out by hand, which are easier to read when they fail.

Accepting two candidates does not allow extra pixels, because the count stays. Each step has its own coordinate on the longer axis, so finding a pixel for every step while the total equals steps leaves exactly one pixel per step and none elsewhere. The new check also asks for kPenColor, whereas the count comes from Mask(), which is true for any colour other than the background. For 0,0 there are no steps, so the loop does not run and the formula never divides by zero.

The repaint test has a different hole. It draws a path, selects the background pen, draws the path again and expects IsBlank(). If LineTo did nothing at all, the canvas would be blank after both passes and the test would pass. The erasure only means something if there was something to erase.

An EXPECT_FALSE(c.IsBlank()) after the first pass would catch the total failure, but one surviving segment would satisfy it. Each segment paints its start pixel and leaves out its end, so after the first pass every point of the path except the last must be in the pen colour. With a LineTo that draws nothing, GetPixel at 3,2 returns kBackground and the test fails before the repaint begins. The last point, 0,0, only ends a segment, so I leave it out.

The null pen test draws from 0,0 to 4,4 and expects a blank canvas. Canvas compares colours exactly, so a pixel painted in kBackground looks the same as one never painted. A null pen that painted in the background colour would therefore pass. The cure is to have something underneath: a pen stroke from 0,2 towards 4,2 gives PPPP. in the middle row, and the null pen diagonal crosses it at 2,2. If that diagonal painted background, the row would read PP.P. and the picture comparison would fail. The blank check stays in front of this, and the second diagonal also ends at 4,4, so the position check that follows still expects the right values.

There is one small thing to settle along the way. The sweep calls std::max, but the includes name only cstdlib from the standard library, so the test relies on another header bringing in algorithm. Since I keep using std::max for the step count, I include algorithm directly, and iterator for std::size in the repaint check. The description at the top speaks of a pixel count, so it should mention the position of each step too.

All of this stays within the tests and uses the Canvas and GDI calls they already have. The expectations follow from the rule that the longer axis advances one pixel per step and the end point is left out, so I expect a correct LineTo to satisfy them. The failure message for a misplaced pixel should give dx, dy and the step index, because a sweep over 361 displacements is hard to diagnose without them.

@@ -1,11 +1,13 @@
 /*
  * Draws line segments on small canvases and compares the result with pictures written out by hand,
- * with a pixel count, or with a blank canvas. Each segment starts at the DC's current position, so
- * a MoveToEx has to come before the first LineTo.
+ * with a pixel count and the rounded position of each step, or with a blank canvas. Each segment
+ * starts at the DC's current position, so a MoveToEx has to come before the first LineTo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Canvas.h"
 
@@ -58,6 +60,14 @@
     }
 }
 
+// How far a coordinate has moved after i of `steps` steps when it changes by `delta` over all of
+// them, rounded to the nearest pixel. An exact half goes away from the start, or towards it when
+// `halfAway` is false: 1 of 4 steps with a delta of 2 gives 1 or 0.
+int OffsetAtStep(int i, int steps, int delta, bool halfAway) {
+    const int size = (2 * i * std::abs(delta) + steps - (halfAway ? 0 : 1)) / (2 * steps);
+    return delta < 0 ? -size : size;
+}
+
 TEST(Line, HasOnePixelPerStepAndNeverTheEndPoint) {
     for (int dx = -9; dx <= 9; ++dx) {
         for (int dy = -9; dy <= 9; ++dy) {
@@ -69,7 +79,19 @@
                 pixels += set;
             // A step of 3,-7 gives 7 pixels. 0,0 gives none, so the start pixel is checked only
             // for the other steps.
-            EXPECT_EQ(pixels, std::max(std::abs(dx), std::abs(dy))) << dx << "," << dy;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(pixels, steps) << dx << "," << dy;
+            // The count alone would accept pixels anywhere. With a pixel found for every step as
+            // well, there is exactly one for each and none elsewhere. On an exact half either
+            // neighbour will do here; the pictures written out by hand are stricter.
+            for (int i = 0; i < steps; ++i) {
+                const auto at = [&](bool halfAway) {
+                    return GetPixel(c.Dc(), 10 + OffsetAtStep(i, steps, dx, halfAway),
+                                    10 + OffsetAtStep(i, steps, dy, halfAway));
+                };
+                EXPECT_TRUE(at(true) == kPenColor || at(false) == kPenColor)
+                    << dx << "," << dy << " at step " << i;
+            }
             EXPECT_EQ(GetPixel(c.Dc(), 10 + dx, 10 + dy), kBackground) << dx << "," << dy;
             if (dx != 0 || dy != 0) {
                 EXPECT_EQ(GetPixel(c.Dc(), 10, 10), kPenColor) << dx << "," << dy;
@@ -87,6 +109,14 @@
         // the same direction, because a reversed segment can round its halves to other pixels.
         for (const POINT& p : path)
             LineTo(c.Dc(), p.x, p.y);
+        if (pass == 0) {
+            // There has to be something to erase. Every point but the last starts a segment, and
+            // a segment paints its start.
+            for (std::size_t i = 0; i + 1 < std::size(path); ++i) {
+                EXPECT_EQ(GetPixel(c.Dc(), path[i].x, path[i].y), kPenColor)
+                    << path[i].x << "," << path[i].y;
+            }
+        }
         c.UseBackground();
     }
     EXPECT_TRUE(c.IsBlank());
@@ -99,6 +129,15 @@
     // Drawing nothing still counts as success, and the position moves on.
     EXPECT_TRUE(LineTo(c.Dc(), 4, 4));
     EXPECT_TRUE(c.IsBlank());
+    // A blank canvas cannot show a line painted in the background colour, so the same line now
+    // crosses a visible one at 2,2.
+    c.UsePen();
+    MoveToEx(c.Dc(), 0, 2, nullptr);
+    LineTo(c.Dc(), 4, 2);
+    c.UseNullPen();
+    MoveToEx(c.Dc(), 0, 0, nullptr);
+    EXPECT_TRUE(LineTo(c.Dc(), 4, 4));
+    EXPECT_EQ(c.Picture(), (Picture{".....", ".....", "PPPP.", ".....", "....."}));
     POINT now{};
     MoveToEx(c.Dc(), 0, 0, &now);
     EXPECT_EQ(now.x, 4);
